In a class with more than a few students, the members panel is hard to use. The list has no scrolling of its own, so a long one runs past the panel. A raised hand is only a small mark on a row somewhere in the roster, and the panel does not say how many people are present.

The members list should scroll. People with a raised hand should come first, with the two groups labelled and counted whenever a hand is up. The panel heading should show the number present. While class is running, the teacher's top bar should show how many hands are up.

The members panel is built by `people_list`, which walks the snapshot's `participants` array in order, skips every record whose `status` is not `present`, and adds one row for each of the others. A raised hand is shown only as a `举手` pill inside that person's row. The position of the row says nothing about the hand, so a teacher has to read down the whole list to find who is waiting.

The list has a second problem. Its container is a plain `flex_col` with the id `room-people` and a gap, without a height limit or an overflow rule. The rows therefore take whatever height they need. With thirty students, or with one student's permission switches expanded, the lower rows end up below the panel, and nothing in this container lets the user bring them back.

The third gap is in the top bar. It adds the retry button when that applies and then goes on to the class commands, without a word about hands between them. If the members panel is closed, the teacher gets no sign there that a student wants to speak. The heading `课堂成员` is also a fixed text, so checking attendance means counting rows.

All three needs rest on one question: who is present, and which of them has a hand up. I answer it once, in `present_people`, which returns two vectors of positions in the `participants` array, `raised` and `others`. The top bar uses the size of the first, the heading uses `count()`, and the list draws both. The numbers and the rows cannot disagree, because they come from the same filter.

I keep positions rather than copies of the records for a reason. The permission button's id is made from `"permissions"` and the index in `participants`, and the switches use the same index. If I numbered the rows by where they are drawn, raising a hand would rename the controls of several people at once. With the snapshot index, each control keeps its id when its row moves to the other group, and any check that addresses a control by that id still finds the same person.

The row itself gets the id `member-` plus the participant id. Without an id, a row would probably be identified by its position among its siblings, because the window tracks presses by element path. A hand going up between mouse down and mouse up could then make a press on a moved row look like a press on another element. A stable id avoids depending on that.

Take a snapshot with five participants: a teacher T at index 0, students A at 1 and B at 2, C at 3 who has left, and D at 4 with a raised hand. Today the panel is headed `课堂成员` and shows T, A, B, D, with the pill on the last row. With the new lines the heading is `课堂成员 4 人`. The list shows `举手 1`, then D, then `其他成员 3`, then T, A and B. D's permission button, where it is offered, still has index 4, and the teacher's top bar shows `举手 1`.

Now lower D's hand. `raised` is empty, so `people_list` adds no group labels and draws T, A, B, D in snapshot order, exactly the order of today. Labels over a single group would only add noise. If everyone present has a hand up, the `举手` label appears and the second label is left out, because there is nobody to put under it.

Within each group I keep the snapshot's order. Sorting raised hands by the time they went up would be fairer, but the present lines read no such time from a record, and the order of the hands list probably does not follow it, since entries there are updated in place. I would rather not suggest a queue that the data may not support.

The permission handlers need no change in meaning. Both lambdas capture the participant's id together with the state as drawn, so a click acts on the person whose row was clicked even if the groups change before the next frame. This is why the row code can move into `person_row` with its logic intact. It takes the `ui::ControlFocus` by reference, as `side_panel` already does, because a free function cannot reach the view's private `focusable`. Two loops now draw rows, so a shared function is better than repeating that block.

For scrolling, the container gets `flex_1`, `min_h(gui::px(0))` and `overflow_y_scroll`. The zero minimum height matters: without it a flex child normally refuses to become smaller than its content, and the overflow rule would have nothing to do. The panel heading and its close button are siblings of the list, so they stay in place while the rows scroll.

The top bar pill depends on `is_teacher()` and on the status being `active`. A hand calls for an answer only during the class, and only from the teacher. I do not tie it to `idle`, because that flag governs whether a command may be sent, and a count should not flicker away while a command is in flight. It is a pill and not a button, so it adds no stop to the tab order. `side_panel` now takes its heading as a `std::string`, since the members heading is composed at run time; a caller that passes a literal still compiles.

The cost is modest. `present_people` asks `hand_raised` once for each present person, and that probably scans the list of hands. For forty people and forty hand entries this is at most 1600 comparisons. It runs once per render for the teacher's bar during class and twice more while the panel is open. I prefer that to a cached grouping, which would have to be invalidated whenever the room state changes.

A test should use a snapshot like the one above and pin down three things. The bounds of `member-` rows show D above T, A and B while the hand is up, and below them once it is lowered. The element `raised-hands` exists for the teacher of an active class with a raised hand, and is absent for a student, before the class starts and after it ends. With enough participants to exceed the panel, `scroll_limit("room-people")` has a positive vertical value, and D's permission control keeps its id in both positions. A raised hand that belongs to someone who has left should add neither a row nor a count.

@@ -1,6 +1,8 @@
 #include "workspace/room/room_view.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json/member.hpp"
 #include "core/text.hpp"
@@ -557,6 +559,25 @@
     return "等待上课";
 }
 
+// The people present, as places in the snapshot's "participants" and in its order:
+// those with a raised hand, and the others.
+struct PresentPeople {
+    std::vector<std::size_t> raised;
+    std::vector<std::size_t> others;
+    std::size_t count() const { return raised.size() + others.size(); }
+};
+
+PresentPeople present_people(const RoomView& view) {
+    PresentPeople present;
+    const Json& people = member(view.state.snapshot, "participants");
+    if (!people.is_array()) return present;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (!is_text(member(people[i], "status"), "present")) continue;
+        (view.hand_raised(member(people[i], "id")) ? present.raised : present.others).push_back(i);
+    }
+    return present;
+}
+
 gui::Div notice_line(std::string text, bool failure) {
     return ui::text(std::move(text), 13, failure ? ERROR_TEXT : ui::ACCENT)
         .id(failure ? "room-error" : "room-notice")
@@ -591,6 +612,9 @@
             bar.child(focusable(ui::dark_button("classroom-call", "重试连接", false, cx,
                                                 [](RoomView& v, gui::Window& w, Cx& cx) { v.on_retry_call(w, cx); })));
     }
+    // The teacher of a running class sees waiting hands with the members panel closed too.
+    const std::size_t hands_up = is_teacher() && status == "active" ? present_people(*this).raised.size() : 0;
+    if (hands_up > 0) bar.child(ui::pill("举手 " + std::to_string(hands_up)).id("raised-hands"));
     // The class commands only while the room is connected and no command is in flight.
     if (is_teacher()) {
         if (idle && status == "created")
@@ -629,53 +653,81 @@
                    .bg(own ? OWN_BUBBLE : ui::WHITE));
 }
 
+namespace {
+
+gui::Div group_heading(const std::string& label, std::size_t count) {
+    return ui::text(label + " " + std::to_string(count), 11, ui::MUTED).px(gui::rems(0.5));
+}
+
+// The row of the person at place `i` of the snapshot's list. The ids of its controls
+// carry that place, not the row's place in the panel, so they stay with the person.
+gui::Div person_row(const RoomView& view, std::size_t i, bool raised, ui::ControlFocus& controls, Cx& cx) {
+    const Json& p = member(view.state.snapshot, "participants")[i];
+    const Json& id = member(p, "id");
+    const std::string id_text = id.is_string() ? id.get<std::string>() : id.dump();
+    const Json& name = member(p, "displayName");
+    const bool teacher_row = is_text(member(p, "role"), "teacher");
+    gui::Div line = ui::row()
+                        .gap(gui::rems(0.5))
+                        .child(ui::text(name.is_string() ? name.get<std::string>() : std::string("成员"), 13, ui::INK)
+                                   .flex_1())
+                        .child(ui::text(teacher_row ? "老师" : "学生", 11, ui::MUTED));
+    if (raised) line.child(ui::pill("举手").id("hand-" + id_text));
+    const bool offers = offers_permission_button(view.state, p);
+    const bool expanded = offers && view.expanded_participant == id_text;
+    if (offers)
+        line.child(controls.focusable(
+            ui::action_button(gui::ElementId("permissions", i), expanded ? "权限 ▴" : "权限 ▾", false, cx,
+                              // As drawn: a second click before the next draw does the same.
+                              [id_text, expanded](RoomView& v, gui::Window&, Cx& cx) {
+                                  v.on_toggle_permission_rows(id_text, expanded, cx);
+                              })
+                .h(gui::px(24))
+                .px(gui::rems(0.5))
+                .text_size(gui::px(11))));
+    gui::Div row = gui::div()
+                       .id("member-" + id_text)
+                       .flex_col()
+                       .gap(gui::rems(0.25))
+                       .p(gui::rems(0.5))
+                       .bg(ui::WHITE)
+                       .child(std::move(line));
+    if (!expanded) return row;
+    for (const auto& sw : PERMISSION_SWITCHES) {
+        const bool on = is_true(member(p, sw.key));
+        row.child(controls.focusable(ui::toggle_row(gui::ElementId(sw.key, i), sw.label, on, cx,
+                                                    [id, key = sw.key, on](RoomView& v, gui::Window&, Cx& cx) {
+                                                        v.on_toggle_permission(id, key, on, cx);
+                                                    })));
+    }
+    return row;
+}
+
+}  // namespace
+
 gui::Div RoomView::people_list(Cx& cx) {
-    gui::Div list = gui::div().id("room-people").flex_col().gap(gui::rems(0.25));
-    const Json& people = member(state.snapshot, "participants");
-    if (!people.is_array()) return list;
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        const Json& p = people[i];
-        if (!is_text(member(p, "status"), "present")) continue;
-        const Json& id = member(p, "id");
-        const std::string id_text = id.is_string() ? id.get<std::string>() : id.dump();
-        const Json& name = member(p, "displayName");
-        const bool teacher_row = is_text(member(p, "role"), "teacher");
-        gui::Div line = ui::row()
-                            .gap(gui::rems(0.5))
-                            .child(ui::text(name.is_string() ? name.get<std::string>() : std::string("成员"), 13, ui::INK)
-                                       .flex_1())
-                            .child(ui::text(teacher_row ? "老师" : "学生", 11, ui::MUTED));
-        if (hand_raised(id)) line.child(ui::pill("举手").id("hand-" + id_text));
-        const bool offers = offers_permission_button(state, p);
-        const bool expanded = offers && expanded_participant == id_text;
-        if (offers)
-            line.child(focusable(ui::action_button(gui::ElementId("permissions", i), expanded ? "权限 ▴" : "权限 ▾", false, cx,
-                                                   // As drawn: a second click before the next draw does the same.
-                                                   [id_text, expanded](RoomView& v, gui::Window&, Cx& cx) {
-                                                       v.on_toggle_permission_rows(id_text, expanded, cx);
-                                                   })
-                                     .h(gui::px(24))
-                                     .px(gui::rems(0.5))
-                                     .text_size(gui::px(11))));
-        gui::Div row = gui::div().flex_col().gap(gui::rems(0.25)).p(gui::rems(0.5)).bg(ui::WHITE).child(std::move(line));
-        if (expanded) {
-            for (const auto& sw : PERMISSION_SWITCHES) {
-                const bool on = is_true(member(p, sw.key));
-                row.child(focusable(ui::toggle_row(gui::ElementId(sw.key, i), sw.label, on, cx,
-                                                   [id, key = sw.key, on](RoomView& v, gui::Window&, Cx& cx) {
-                                                       v.on_toggle_permission(id, key, on, cx);
-                                                   })));
-            }
-        }
-        list.child(std::move(row));
-    }
+    gui::Div list = gui::div()
+                        .id("room-people")
+                        .flex_col()
+                        .flex_1()
+                        .min_h(gui::px(0))
+                        .overflow_y_scroll()
+                        .gap(gui::rems(0.25));
+    const PresentPeople present = present_people(*this);
+    // Without a raised hand the list is one group and needs no headings.
+    if (!present.raised.empty()) {
+        list.child(group_heading("举手", present.raised.size()));
+        for (std::size_t i : present.raised) list.child(person_row(*this, i, true, controls_, cx));
+        if (!present.others.empty()) list.child(group_heading("其他成员", present.others.size()));
+    }
+    for (std::size_t i : present.others) list.child(person_row(*this, i, false, controls_, cx));
     return list;
 }
 
 namespace {
 
 // A side panel of the room: its heading with the close icon.
-gui::Div side_panel(const char* id, const char* heading, const char* close_id, const char* close_tooltip,
+gui::Div side_panel(const char* id, std::string heading, const char* close_id, const char* close_tooltip,
                     void (RoomView::*on_close)(Cx&), ui::ControlFocus& controls, Cx& cx) {
     return gui::div()
         .id(id)
@@ -687,7 +739,7 @@
         .border_l(gui::px(1))
         .border_color(ui::LINE)
         .child(ui::row()
-                   .child(ui::text(heading, 14, ui::INK).flex_1())
+                   .child(ui::text(std::move(heading), 14, ui::INK).flex_1())
                    .child(controls.focusable(ui::icon_button(close_id, "close", close_tooltip, false, false, cx,
                                                              [on_close](RoomView& v, gui::Window&, Cx& cx) {
                                                                  (v.*on_close)(cx);
@@ -697,8 +749,10 @@
 }  // namespace
 
 gui::Div RoomView::members_panel(Cx& cx) {
-    return side_panel("members-panel", "课堂成员", "close-members", "关闭成员面板", &RoomView::on_toggle_members_panel,
-                      controls_, cx).child(people_list(cx));
+    std::string heading = "课堂成员 " + std::to_string(present_people(*this).count()) + " 人";
+    return side_panel("members-panel", std::move(heading), "close-members", "关闭成员面板",
+                      &RoomView::on_toggle_members_panel, controls_, cx)
+        .child(people_list(cx));
 }
 
 gui::Div RoomView::chat_panel(gui::Window& window, Cx& cx) {
